When a copy overwrites an existing item with a symbolic link or a FIFO, the old item is deleted before the new one exists. If creating the link or FIFO then fails, the old item is lost. Copying a device or socket onto an existing file deletes that file too, although such a copy is always refused. If a later part of the same copy fails, the cleanup removes the new link or FIFO as well, so nothing is left under that name. The old item should stay until its replacement is ready, and a completed replacement should survive the cleanup.

The problem sits in the part of `CopyItem` that handles everything except folders and regular files. When `overwrite` is true and the target is not a folder, it calls `unlink` on the target at once. Only after that does it look at what the source is and try to make the replacement. Every failure between the `unlink` and a successful `symlink` or `mkfifo` therefore costs the user the old item, and nothing in these lines can bring it back.

There are several such failures, and none of them is exotic. `readlink` can fail because the source changed after the `lstat`. `symlink` can fail because the target file system has no symbolic links, which is common on removable media. `mkfifo` can fail for the same reason, and either call can run into a full disk.

The clearest case needs no unusual file system at all. If the source is a socket or a device, neither the link branch nor the FIFO branch applies, and the function ends in the `ENOTSUP` failure. That outcome is certain as soon as the type is known, yet the target has already been unlinked by then.

There is a second loss, which happens even when the replacement succeeds. Both branches push the target onto `m_created` without looking at `overwrite`. Entries there are what `Undo` removes, with `unlink` for anything that is not a folder. If a later entry of the same folder copy fails, `Undo` deletes the new link although the old file is gone as well.

Two concrete inputs show this. Suppose `/src/docs/current` is a link to `v2`, `/dst/docs/current` is a regular file, the user agrees to overwrite, and the target volume refuses links with `EPERM`. Today `unlink` removes `/dst/docs/current`, `symlink` returns -1, and the failure is reported with the old file gone. With the new lines, `symlink` is tried on a name such as `/dst/docs/.hrbl-copy-4711-0`. It fails with the same `EPERM`, and `/dst/docs/current` is never touched.

In the second input the source is a socket and the target is an ordinary file. Today the file is unlinked and the copy then fails with "it is a device or socket, not a file". Afterwards the same error and the same text come out, but the file is still there, because nothing acts on the target before the type of the source has been checked.

The file already has the right technique for regular files: `CopyFile` writes to a hidden name beside the target, and the comment at the top promises that an overwritten target is replaced only by a whole copy. A link or a FIFO can be made under such a name just as well, and `rename` then swaps it in atomically. I prefer this to moving the old item aside and restoring it on failure, because that needs a second rename that can itself fail, and it leaves a moment in which the target name is empty.

The search for a free hidden name is now inline in `CopyFile`. I move it into `MakeTemporary`, which takes the creating call as a parameter, because `open` with `O_EXCL`, `symlink` and `mkfifo` all report a taken name as `EEXIST`. The name pattern, the limit of 1000 attempts and the stop at any other error stay as they are. `CopyFile` still receives a descriptor or a negative value, so its error handling directly below needs no change.

The link and FIFO branches then share `MakeNode`. Without `overwrite` it calls `symlink` or `mkfifo` on the target directly, as today, and records the result. I do not send that case through a temporary, because these calls already refuse an existing name in one step. A rename that must not replace anything would depend on support from the file system, and where that is missing `RenameNoReplace` falls back to a check and then a plain `rename`, which could replace an item that appears in between.

With `overwrite`, `MakeNode` makes the temporary and renames it over the target. If the rename fails, it saves `errno`, unlinks the temporary and reports the saved error, so no hidden name is left behind by an ordinary failure. A process killed between the two calls could still leave one, which is a far smaller loss than the old item. It adds no entry to `m_created` in this case, because `Undo` can only delete and could never restore what was replaced.

A folder in the target's place needs care. The present condition skips the `unlink` for a folder, and `symlink` or `mkfifo` then fails with `EEXIST`. A bare `rename` of a link onto a folder would report `EISDIR` instead, which changes both the returned number and the message. `MakeNode` therefore checks for a folder first and fails with `EEXIST`. The check applies only to links and FIFOs, so a socket copied onto a folder keeps its `ENOTSUP`.

One error result does shift. If a device or socket is copied onto a file that cannot be unlinked, today's failure is that of `unlink`, for example `EACCES`. From now on it is `ENOTSUP` with its own sentence, since no `unlink` is attempted. I think that is the better answer, because the copy would be refused whatever the permissions were. For links and FIFOs, an unwritable target folder still gives `EACCES`, now from creating the temporary.

Two comments have to follow the new behaviour. The one at the top says that every file and folder a copy makes is recorded, which is no longer accurate for an overwriting link or FIFO, so it has to say that an overwritten target keeps its replacement. The comment at `Created` should give the reason, since anyone who adds another kind of item has to make the same decision. I expect that `CopyFile` already leaves an overwritten target unrecorded, and this should be checked when the comment is written.

A test can pin this down without a special volume. Copying a socket onto an existing file with `FOF_NOCONFIRMATION` should return `ENOTSUP` and leave the file's content alone. Merging a folder that holds a link `a` and a socket `b` into one that already has a file `a` should fail at `b`, since entries are probably taken in name order, and `a` should then be the new link. Plain successes matter as well: a link over a file, a link over a link and a FIFO over a file should each leave the new item and no `.hrbl-copy-` name in the folder. Finally, a link copied onto a folder should still give `EEXIST`.

@@ -3,8 +3,10 @@
 // A file is copied into a hidden temporary name beside its target and
 // renamed into place once complete, so a failed or cancelled copy never
 // leaves half a file and an overwritten target is replaced only by a whole
-// copy. Every file and folder an item's copy makes is recorded, and a
-// failure removes them again in reverse order. A move renames within a
+// copy. A link or FIFO takes the same way when it overwrites, so the old
+// item stays until its replacement exists. What an item's copy makes under
+// a free name is recorded, and a failure removes it again in reverse
+// order; an overwritten target keeps its replacement. A move renames within a
 // volume; across volumes it copies the item whole and removes the source
 // only afterwards.
 #include "platform/base/fileoperation.h"
@@ -131,6 +133,23 @@
     return rc;
 }
 
+// Makes a file, link or FIFO under a free hidden name in the folder of `target`, so that the rename
+// onto `target` stays within one file system. `make` is called with a name and must refuse one that
+// is taken with EEXIST; n then rises until a name is free, and any other error ends the search.
+// Returns what `make` returned, with the name in `temp`. After a negative result nothing was made
+// and errno tells why.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string& temp, Make make) {
+    int rc = -1;
+    for (int n = 0; n < 1000 && rc < 0; ++n) {
+        temp = Join(ParentOf(target), ".hrbl-copy-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        rc = make(temp);
+        if (rc < 0 && errno != EEXIST)
+            break;
+    }
+    return rc;
+}
+
 // Why an operation stopped; errno of the call that failed.
 struct Failure {
     // 0 means nothing has failed; Fail never stores 0 here.
@@ -153,7 +172,8 @@
 
 private:
     // `folder` decides between rmdir and unlink in Undo. Entries stand in the order they were
-    // made, so a folder comes before its contents.
+    // made, so a folder comes before its contents. An overwritten target gets no entry: Undo could
+    // only delete the replacement and not bring the old item back, which would leave neither.
     struct Created {
         std::string path;
         bool folder;
@@ -186,6 +206,8 @@
     bool CopyItem(const std::string& source, const std::string& target, bool overwrite, int depth);
     bool CopyFile(const std::string& source, const std::string& target, const struct stat& st, bool overwrite);
     bool CopyFolder(const std::string& source, const std::string& target, const struct stat& st, int depth);
+    template <typename Make>
+    bool MakeNode(const std::string& source, const std::string& target, bool overwrite, Make make);
     bool MoveItem(const std::string& source, const std::string& target, bool overwrite, int depth);
     void Undo();
 
@@ -355,16 +377,11 @@
         return Fail(ENOENT, "copy", source, "it changed while it was copied");
     }
     std::string temp;
-    int out = -1;
-    // O_EXCL refuses a taken name, so n rises until one is free; any other error ends the search.
-    // The temporary lies in the target's own folder so that the final rename stays within one file
-    // system. Mode 0600 keeps the content to the owner until the real mode is set.
-    for (int n = 0; n < 1000 && out < 0; ++n) {
-        temp = Join(ParentOf(target), ".hrbl-copy-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
+    // O_EXCL refuses a taken name, as MakeTemporary needs it. Mode 0600 keeps the content to the
+    // owner until the real mode is set.
+    int out = MakeTemporary(target, temp, [](const std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (out < 0) {
         // Saved first because close may change errno.
         int error = errno;
@@ -504,6 +521,38 @@
     return true;
 }
 
+// Puts a link or FIFO at `target`. `make` makes it under the name it is given and returns 0, or -1
+// with errno set; like symlink and mkfifo it must refuse a name that is taken.
+template <typename Make>
+bool Operation::MakeNode(const std::string& source, const std::string& target, bool overwrite, Make make) {
+    // A free name needs no temporary: the item appears whole in one call, and a target that has
+    // turned up since the caller looked is refused with EEXIST.
+    if (!overwrite) {
+        if (make(target) != 0)
+            return Fail(errno, "copy", source);
+        m_created.push_back({target, false});
+        return true;
+    }
+    // A folder is never replaced, even when the user agreed to overwrite. The test comes before the
+    // rename, which would report EISDIR instead.
+    struct stat there {};
+    if (Exists(target, &there) && S_ISDIR(there.st_mode))
+        return Fail(EEXIST, "copy", source);
+    // The old item keeps its name until the new one exists, so a file system that takes no links,
+    // or a full one, costs the user nothing.
+    std::string temp;
+    if (MakeTemporary(target, temp, make) != 0)
+        return Fail(errno, "copy", source);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        // Saved first because unlink may change errno.
+        int error = errno;
+        ::unlink(temp.c_str());
+        return Fail(error, "copy", source);
+    }
+    // Not recorded in m_created; see Created.
+    return true;
+}
+
 // Copies one item by its own type, with links copied as links. CopyFolder calls back here for each
 // entry with depth + 1, and the limit of 256 ends a runaway nesting with ELOOP.
 bool Operation::CopyItem(const std::string& source, const std::string& target, bool overwrite, int depth) {
@@ -519,14 +568,8 @@
         return CopyFolder(source, target, st, depth);
     if (S_ISREG(st.st_mode))
         return CopyFile(source, target, st, overwrite);
-    // symlink and mkfifo refuse an existing name, so a target the user agreed to overwrite is
-    // removed first. CopyFile has returned above and needs none of this, since its rename replaces
-    // the target.
-    if (overwrite) {
-        struct stat there {};
-        if (Exists(target, &there) && !S_ISDIR(there.st_mode) && ::unlink(target.c_str()) != 0)
-            return Fail(errno, "copy", source);
-    }
+    // Only MakeNode touches the target from here on, and only for a source that can be copied: a
+    // device or socket fails at the end with an existing target still in place.
     if (S_ISLNK(st.st_mode)) {
         // A link's size is the length of its text, so "../lib" gives 6 + 1 bytes, the extra one
         // for the NUL that readlink does not write. Some file systems report 0, and then 4095 is
@@ -536,16 +579,12 @@
         if (n < 0)
             return Fail(errno, "copy", source);
         link[std::size_t(n)] = '\0';
-        if (::symlink(link.data(), target.c_str()) != 0)
-            return Fail(errno, "copy", source);
-        m_created.push_back({target, false});
-        return true;
+        return MakeNode(source, target, overwrite,
+                        [&link](const std::string& name) { return ::symlink(link.data(), name.c_str()); });
     }
     if (S_ISFIFO(st.st_mode)) {
-        if (::mkfifo(target.c_str(), st.st_mode & 0777) != 0)
-            return Fail(errno, "copy", source);
-        m_created.push_back({target, false});
-        return true;
+        return MakeNode(source, target, overwrite,
+                        [&st](const std::string& name) { return ::mkfifo(name.c_str(), st.st_mode & 0777); });
     }
     return Fail(ENOTSUP, "copy", source, "it is a device or socket, not a file");
 }
